The audio engine always asks SDL for the default playback and capture devices, so someone whose headset is not the system default cannot choose it for voice chat alone. Let the SDL hints `MUMBLE_PLAYBACK_DEVICE` and `MUMBLE_CAPTURE_DEVICE`, also accepted as environment variables, name the device for each side at start. With a hint unset or empty, or its device impossible to open, the default should still be used.

Today `start` passes `nullptr` as the device name in both calls to `SDL_OpenAudioDevice`, once for playback and once for capture. SDL takes `nullptr` as a request for the default device, so a user with loudspeakers as the system default and a headset for talking has to change the default for every program. SDL already accepts a device name in that first argument, so the engine only lacks a way to receive one.

The natural home for such a choice might seem to be `AudioSettings`, but that record is shared with the host, and its values can be replaced while the engine runs, whereas a device is chosen only when it is opened. SDL hints fit better. The host can set one with `SDL_SetHint` before `start`, and `SDL_GetHint` also looks at the environment variable of the same name, so a command-line user needs no new interface. I want two hints and not one, because playback and capture are separate devices and their names often differ even on the same headset.

The case that needs a decision is a name that cannot be opened, for example because the headset is unplugged. Returning false from `start` would leave the user with no voice at all over a preference, so I log an error with the device name, the hint and SDL's reason, and then open the default. If the default fails too, the existing branches still handle it: they test for a device id of 0 and log `SDL_GetError()`, which by then describes the default device's failure. An empty hint counts as unset, so clearing the variable restores the default. I also copy the hint's value into a `std::string` at once, since a later `SDL_SetHint` may free the string that SDL returned.

Suppose `MUMBLE_CAPTURE_DEVICE` is "USB Headset" and the playback hint is unset. At present both calls pass `nullptr` and the hint has no effect. With the new behaviour, playback still passes `nullptr`, while capture passes "USB Headset" and passes `nullptr` only if that attempt returns 0. A named device is opened with the same `want` and the same `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` flag, so the callbacks still get 16-bit mono, and the spec filled in by the successful call carries the actual rate. Because `want.callback` changes between the two opens, the shared helper has to refer to `want` itself and not to an early copy.

The opening comment says that `start` opens the default devices, so it has to mention the hints as well. A test can set each hint to a name that no device has and check that `start` still returns true wherever the default devices open, with one error line logged per hint. It should also check that an empty hint logs no such error. Opening a real named device depends on the machine, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Runs the process-wide audio engine on SDL. start opens the default playback and capture devices,
+ * Runs the process-wide audio engine on SDL. start opens the playback and capture devices that the
+ * SDL hints MUMBLE_PLAYBACK_DEVICE and MUMBLE_CAPTURE_DEVICE name, or else the default devices,
  * asking for 16-bit mono at 48 kHz in 480-sample blocks, and adds a Speex resampler on each side
  * whose device chose another rate. SDL's capture thread passes each block, after the optional tap,
  * through the resampler into an AudioInput, whose packets go to VoiceRouter. SDL's playback thread
@@ -233,16 +234,34 @@
     SDL_AudioSpec playbackSpec{};
     SDL_AudioSpec captureSpec{};
     want.callback = &Impl::playbackCallback;
-    // SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets only the rate differ from `want`, so the callbacks may
-    // assume 16-bit mono; the rate is covered by the resamplers below.
-    d.playback = SDL_OpenAudioDevice(nullptr, 0, &want, &playbackSpec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Opens the device that the SDL hint names. The default device is used when the hint is unset
+    // or empty, and also when the named device cannot be opened: an unplugged headset must not keep
+    // the engine from starting. SDL_GetHint also reads the environment variable of the same name.
+    const auto openDevice = [&want](const char* hint, int isCapture, SDL_AudioSpec& have) {
+        // SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets only the rate differ from `want`, so the callbacks
+        // may assume 16-bit mono; the rate is covered by the resamplers below.
+        const auto open = [&](const char* name) {
+            return SDL_OpenAudioDevice(name, isCapture, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        };
+        // Copied at once, because a later SDL_SetHint may free SDL's own string.
+        const char* value = SDL_GetHint(hint);
+        const std::string name = value != nullptr ? value : "";
+        if (!name.empty()) {
+            const SDL_AudioDeviceID device = open(name.c_str());
+            if (device != 0) return device;
+            detail::logError(detail::kAudioTag, "cannot open the device \"" + name + "\" named by " + hint +
+                                                    ", using the default: " + SDL_GetError());
+        }
+        return open(nullptr);
+    };
+    d.playback = openDevice("MUMBLE_PLAYBACK_DEVICE", 0, playbackSpec);
     if (d.playback == 0) {
         detail::logError(detail::kAudioTag, std::string("cannot open the playback device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     want.callback = &Impl::captureCallback;
-    d.capture = SDL_OpenAudioDevice(nullptr, 1, &want, &captureSpec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    d.capture = openDevice("MUMBLE_CAPTURE_DEVICE", 1, captureSpec);
     if (d.capture == 0) {
         detail::logError(detail::kAudioTag, std::string("cannot open the capture device: ") + SDL_GetError());
         SDL_CloseAudioDevice(d.playback);
